The stop test is meant to send SIGTERM while both greeting checks are connected and waiting, but it only sleeps 2 s and assumes so. If a check is slow to connect, or connects and gives up early, the test still passes without exercising the stop it describes. The test should confirm that the silent and the dripping greeting server each have an open connection, and still have it just before the stop. It should also confirm that the script's program is running before the stop, so that finding it alive afterwards means something. Failures should say which part was not under way.

The weak point is the line that sleeps for 2s with the remark that the greeting checks have connected and wait. That remark is the only thing standing behind the claim. The web server and the provider are checked through `asked`, which counts requests that really arrived, but nothing asks whether the FTP check reached `silent` or the SMTP check reached `drippingGreeting`.

The consequence is a test that can pass for the wrong reason. Suppose a loaded machine makes the FTP check connect only after 2.5 s. The sleep ends at 2 s, the signal goes out, `Stop(15s)` returns 0 and the test is green, although no thread was waiting for a greeting. The same happens if the check connects and gives up after half a second: the stop then has one thing fewer to interrupt, and nobody notices.

The difficulty is how to see the connection. `SilentListener` by design never accepts, so it cannot report a client, and `ScriptedLineServer` offers received lines, problems and `WaitDone`, none of which tells that a client has arrived. Changing those helpers would reach beyond this test. The kernel already knows the answer, though: it completes the handshake for a listening socket even when nobody accepts, and `/proc/net/tcp` lists the resulting socket with its local port and state.

So I read that table and look for a row whose local port is the server's port and whose state is `01`, which is the established state. I look at the server's end rather than the client's, because the server's port is the one the test knows. It also makes the family of the service's own socket irrelevant: both servers are on 127.0.0.1, so their ends are most probably in the IPv4 table whatever the client uses.

Take port 40001, which is 9C41 in hexadecimal. Before any client arrives, the table holds only the listening socket, with local address `0100007F:9C41` and state `0A`, and the answer is false. Once the check has connected there is a second row with the same local address and state `01`, and the answer is true. If the check then closes its side while the server keeps its own open, that row moves to `08` and the answer is false again. Today all three situations look alike, since the sleep simply ends after 2 s.

One look is not enough, because connecting and waiting are two different facts. I first wait up to 20s for each connection, the same limit the neighbouring waits use. I then keep the 2s pause and look again. The pause now has a purpose that is verified: a check that still holds its connection after it has neither failed at once nor taken the partial greeting for an answer. Dropping the pause would make the test quicker, but it would send the signal right after the handshake, possibly before the check has settled into its read.

The second look also goes through `WaitFor`, with a limit of 1s. The kernel hands the table out in pieces, and a row can be missed when other sockets come and go during the read, so a single read could fail a healthy run on a busy machine. Polling for a second removes that risk without hiding much, because a connection the check has closed does not become established again. Only a fresh connection within that second could mask it, and the checks are probably repeated no more often than once a minute, as intervals are counted in minutes.

The script's program has a similar gap. Its pid is read only after the stop, and `kill(pid, 0)` then decides whether it outlived the service. If that check fails, the message blames the stop, even if the program had already ended before the signal. I read the pid before the stop and assert there that the process exists. The check after the stop and the final `SIGKILL` stay as they are and use the same `pid`. An ended child that has not been reaped would still answer signal 0, so this check is modest, but it does separate a program that was already gone from one that the stop took down.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the preconditions, because a stop with half the load missing says nothing useful. Each connection has its own assertion and text, so a failure names the FTP or the SMTP check and whether it never connected or gave up, followed by the service's log. The expectation of exit code 0 within 15s is untouched.

The helper needs `<fstream>` and `<sstream>`, while `<thread>` stays because the pause stays. The comment at the head of the test should also say what is confirmed before the signal, since that is now part of what the test guarantees. If the table cannot be opened, the helper answers false and the test fails instead of passing quietly, which is the right direction for a precondition.

@@ -3,13 +3,16 @@
 // 5 s (each with a time-out of 300 s), a link check of a dripping web server, an update whose
 // provider never answers, and a notification script waiting for a program of 300 s. The program
 // ends within seconds, cleanly, with every list change acknowledged before the stop on disk; the
-// script's program is left running on its own.
+// script's program is left running on its own. The signal is sent only after the test has seen
+// that both greeting checks hold their connections and that the script's program runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,26 @@
   std::vector<std::string> targets;
   for (const auto& check : ListOnDisk<Record>(dataFolder, list)) targets.push_back(check->CopyTarget().value_or(""));
   return targets;
+}
+
+// Whether a client holds an open connection to the loopback server at `port`, by the kernel's
+// table of IPv4 sockets. It looks at the server's end, which is there as soon as the handshake is
+// complete, even when the server never accepts; when the client closes, that end leaves the
+// established state.
+bool HasEstablishedConnection(uint16_t port) {
+  constexpr char kEstablished[] = "01";
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column headings
+  while (std::getline(table, line)) {
+    // "<slot>: <local address>:<port> <remote address>:<port> <state> ...", all but the slot in hex
+    std::istringstream row(line);
+    std::string slot, local, remote, state;
+    if (!(row >> slot >> local >> remote >> state)) continue;
+    if (state != kEstablished) continue;
+    if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) return true;
+  }
+  return false;
 }
 
 class StopProcess : public testing::UpdateProcessTest {
@@ -161,7 +184,22 @@
       [&] { return asked(kDrippingLink) == 1 && asked("https://" + std::string(update::kDynDnsUpdateHost)) == 1; },
       20s))
       << velmora_.Log();
-  std::this_thread::sleep_for(2s);  // the greeting checks have connected and wait
+  // A row of the kernel's table can be missed while other sockets come and go, so the second look
+  // polls for a moment too.
+  const auto connected = [](uint16_t port, std::chrono::milliseconds limit) {
+    return testing::WaitFor([port] { return HasEstablishedConnection(port); }, limit);
+  };
+  ASSERT_TRUE(connected(silent.port(), 20s)) << "the FTP check did not connect\n" << velmora_.Log();
+  ASSERT_TRUE(connected(drippingGreeting.port(), 20s)) << "the SMTP check did not connect\n" << velmora_.Log();
+  std::this_thread::sleep_for(2s);  // a check that does not wait for its greeting gives up meanwhile
+  ASSERT_TRUE(connected(silent.port(), 1s)) << "the FTP check gave up before the stop\n" << velmora_.Log();
+  ASSERT_TRUE(connected(drippingGreeting.port(), 1s)) << "the SMTP check gave up before the stop\n"
+                                                      << velmora_.Log();
+
+  // The script's program runs before the stop, so finding it afterwards tells that it was left alone.
+  const int pid = std::stoi(persist::ReadTextFile(programPid).value_or("0"));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0) << "the program ended before the stop\n" << velmora_.Log();
 
   // "Ends": far within systemd's 90 s, and short of every wait under way (300 s, 60 s). How fast
   // is the stop benchmark's figure.
@@ -177,8 +215,6 @@
   EXPECT_EQ(ListOnDisk<engine::NotificationMethod>(data_, ListType::kNotification).size(), 1u);
 
   // The script's program was left to run on its own.
-  const int pid = std::stoi(persist::ReadTextFile(programPid).value_or("0"));
-  ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0) << "the program ended with the service";
   ::kill(pid, SIGKILL);
 }
